The tile size of a resize pass is fixed by bit depth alone: 10000 pixels a side for 8-bit images, 5000 otherwise. On a machine with little memory, several tile workers running at once can need more than it has, and the user has no way to ask for less.

Let the environment variable RESIZE_TILE_MB cap one tile's source pixel data, in MiB. It may only make tiles smaller. Values below 32 count as 32; unset, zero or not a plain whole number means today's sizes. The choice between a tiled and a whole-image step must not depend on it.

Today ResizeTileBase is a single conditional: kResizeTileBase8 when bits is 8, kResizeTileBase16 for anything else. ResizeGrid takes that base and derives the tile sides from it, so nothing about the machine enters the calculation. Those bases are chosen so that one worker stays within a few hundred megabytes, which is reasonable for one worker but not for several on a small machine.

The numbers make this concrete. An 8-bit image of 20600 × 20600 has a remainder of 600 over two tiles, so each side becomes 10301 and the grid is 2 × 2. The largest source tile then holds 10301 × 10301 × 3 = 318331803 bytes, about 304 MiB, before its target is counted. A few of those in flight at once can exhaust a modest machine.

I want the user to state a memory figure rather than a pixel count. A pixel count means twice as many bytes at 16 bits as at 8, so one value would not suit both depths, whereas a cap in MiB can be turned into the right side for each. An environment variable fits because the signatures of these functions are used by the job and the tests, and a setting read inside ResizeTileBase needs no new parameter from any of them.

The conversion is the square root of the budget divided by the bytes per pixel, but the result cannot be used directly as the base. ResizeTileSide spreads a remainder thinner than 1000 pixels over the other tiles, which can add up to 999 + 1 pixels to a tile when there is only one full tile to spread over. I therefore subtract the same 1000 from the side first. That makes the cap hold for the tiles actually produced, not just for the nominal base. Because the two places now depend on the same number, it becomes one constant, kThinStrip.

With RESIZE_TILE_MB set to 100, an 8-bit tile may be 5912 pixels square, so the base is 4912. For the 20600 side, the quotient is 4 and the remainder is 952, which is still thin, so the tile becomes 4912 + 238 + 1 = 5151. The grid is 4 × 4 and the largest source tile is 79598403 bytes, under the 104857600 allowed. At 16 bits the same setting gives a side of 4180 and a base of 3180.

The worst case at that setting is a tile of 4912 + 1000 = 5912 pixels a side, which is 104855232 bytes at 8 bits and still fits. The result is also limited to the usual base by std::min, so a generous value never enlarges tiles. In practice the cap stops mattering from 347 MiB for 8-bit images and from 206 MiB for 16-bit ones, because the largest tiles of the usual sizes already fit there.

A lower bound is needed as well. The side must stay above 1000 for the subtraction to make sense, and very small tiles multiply the number of files and the rounding at each tile edge. I raise anything from 1 to 31 to 32 MiB, which leaves bases of 2344 and 1364. Both remain wider than a thin strip, so a thin remainder is still a minority of a tile.

Parsing should be strict. std::from_chars into a uint32_t, with a check that the whole text was consumed, makes "100MB", "-5", an empty string and an out-of-range number all count as no cap. I treat 0 as no cap too, because someone who writes it most likely means to switch the setting off. Multiplying by one MiB is done in 64 bits, so the largest accepted number does not overflow.

The less obvious part is PlanPass. Its manyTiles flag comes from plan.Grid, so with finer tiles an image that is one tile today would suddenly count as several. Take a 6000 × 6000 8-bit image on its way to a width of 3000 under a 100 MiB cap: the base of 4912 leaves a remainder of 1088, which is two columns. The shrink would then go through tiles, although today it is resampled whole. The slow method keeps twice the final width exactly for that last resample, so this would quietly cost quality.

I therefore compute manyTiles from the grid at the usual base, and leave plan.Grid to carry the capped tile size for the split itself. The kind of pass is then the same with and without the setting. The opposite mismatch cannot occur: an image with several tiles at the usual base is at least 11000 pixels along one side at 8 bits, or 6000 at 16, and every smaller base also gives more than one tile along it. To compute both grids with the same arithmetic, I let the present body of ResizeGrid take a base and keep ResizeGrid as a thin function over it.

FitsOneImageBuffer already has its own 3-or-6 bytes-per-pixel choice. The budget needs the same choice, so both now use one small helper, and the values there do not change. I leave the one-buffer limit out of this setting: it concerns the whole-image step, which the cap does not promise to reduce, and tying the two together would change which jobs are refused.

There is a cost to accept. Each tile's side is rounded separately after division, so more columns can move the merged width further from the ideal, by up to half a pixel per column. The whole-image step corrects that when the image fits a buffer. For results too large for one buffer, a width that lands below the request counts as an enlargement, which is possible with many columns already and somewhat likelier with more of them. This is another reason for the 32 MiB floor. The variable is read on each call, which is cheap next to a pass, and ResizeGrid reads it once for both sides, so the two sides always share a base.

Tests should first pin that, with the variable unset, ResizeTileBase gives 10000 and 5000. With it at 100, they should expect 4912 and 3180, and a 4 × 4 grid of 5151-pixel tiles for 20600 × 20600 at 8 bits. Values of 1 and 32 should agree, while "0", "100MB" and 4000 should all give the usual sizes. Finally, PlanPass for 6000 × 6000 to 3000 × 3000 should still return FinalWholeImage under a cap of 100. Such tests must restore the variable afterwards, since the existing grid checks expect the usual sizes.

@@ -3,11 +3,49 @@
 
 #include "resize/RawResizeTh.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace ombrix {
+
+namespace {
+
+// The environment variable that caps the source pixel data of one tile, in MiB, for machines where
+// several workers at once run short of memory. It can only make tiles smaller.
+constexpr char kTileBudgetVar[] = "RESIZE_TILE_MB";
+// A smaller cap is raised to this one, which still gives a base of 2344 pixels for 8-bit images and
+// 1364 for 16-bit ones: wider than a thin strip.
+constexpr uint32_t kMinTileBudgetMb = 32;
+// A remainder strip thinner than this is spread over the other tiles.
+constexpr uint32_t kThinStrip = 1000;
+
+uint64_t BytesPerPixel(uint8_t bits) { return bits == 8 ? 3 : 6; }
+
+// The tile base when no cap is set.
+uint32_t DefaultTileBase(uint8_t bits) { return bits == 8 ? kResizeTileBase8 : kResizeTileBase16; }
+
+// The cap in bytes; 0 when there is none.
+uint64_t TileBudget()
+{
+    const char* text = std::getenv(kTileBudgetVar);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    // The whole text must be a number: "100MB" sets no cap, and neither does 0.
+    if (error != std::errc() || stop != end || mb == 0)
+        return 0;
+    return uint64_t(std::max(mb, kMinTileBudgetMb)) * 1024 * 1024;
+}
+
+}  // namespace
 
 // The ratio width / newWidth is taken in double before dividing the height. For example, 30000 ×
 // 20000 to width 2000 gives a ratio of 15 and a height of 1333.33, which becomes 1333.
@@ -22,7 +60,18 @@
     return static_cast<int64_t>(std::nearbyint(double(height) / ratio));
 }
 
-uint32_t ResizeTileBase(uint8_t bits) { return bits == 8 ? kResizeTileBase8 : kResizeTileBase16; }
+uint32_t ResizeTileBase(uint8_t bits)
+{
+    const uint32_t base = DefaultTileBase(bits);
+    const uint64_t budget = TileBudget();
+    if (budget == 0)
+        return base;
+    // The side of the square tile that fills the budget: for 100 MiB, 5912 at 8 bits and 4180 at 16.
+    const auto side = static_cast<uint32_t>(std::sqrt(double(budget / BytesPerPixel(bits))));
+    // Spreading a thin strip can add kThinStrip pixels to a tile, so that much is kept free: the
+    // bases for 100 MiB are 4912 and 3180.
+    return std::min(base, side - kThinStrip);
+}
 
 uint32_t ResizeTileSide(uint32_t side, uint32_t base)
 {
@@ -31,15 +80,15 @@
     const uint32_t q = side / base;
     // For 20600 at base 10000, rem is 600 and q is 2, so the tile is 10000 + 300 + 1 = 10301. A
     // side below base has q of 0 and keeps the base, which the clamp then cuts to the side.
-    if (rem > 0 && rem < 1000 && q > 0)
+    if (rem > 0 && rem < kThinStrip && q > 0)
         tile = base + rem / q + 1;
     return tile < side ? tile : side;
 }
 
-TResizeGrid ResizeGrid(uint32_t width, uint32_t height, uint8_t bits)
+// The grid of a width × height image for a given tile base.
+static TResizeGrid GridForBase(uint32_t width, uint32_t height, uint32_t base)
 {
     TResizeGrid g;
-    const uint32_t base = ResizeTileBase(bits);
     g.TileWidth = ResizeTileSide(width, base);
     g.TileHeight = ResizeTileSide(height, base);
     // This is a ceiling division: 20600 / 10301 gives 1 plus a 10299 remainder, so 2 columns.
@@ -48,6 +97,11 @@
     if (g.TileHeight > 0)
         g.Rows = height / g.TileHeight + (height % g.TileHeight > 0 ? 1 : 0);
     return g;
+}
+
+TResizeGrid ResizeGrid(uint32_t width, uint32_t height, uint8_t bits)
+{
+    return GridForBase(width, height, ResizeTileBase(bits));
 }
 
 bool IsSmallChange(uint32_t width, uint32_t height, uint32_t newWidth, uint32_t newHeight)
@@ -85,7 +139,7 @@
 bool FitsOneImageBuffer(uint32_t width, uint32_t height, uint32_t newWidth, uint32_t newHeight, uint8_t bits,
                         uint64_t limit)
 {
-    const uint64_t bpp = bits == 8 ? 3 : 6;
+    const uint64_t bpp = BytesPerPixel(bits);
     const uint64_t src = uint64_t(width) * height * bpp;
     const uint64_t dst = uint64_t(newWidth) * newHeight * bpp;
     return src <= limit && dst <= limit;
@@ -101,7 +155,10 @@
         return plan;
     }
     const bool enlarge = IsEnlargement(width, newWidth);
-    const bool manyTiles = plan.Grid.Cols > 1 || plan.Grid.Rows > 1;
+    // The kind of pass follows the usual grid, not the finer one of a capped tile size. Otherwise
+    // the last, exact resample of a small image would become one more tiled pass.
+    const TResizeGrid usual = GridForBase(width, height, DefaultTileBase(bits));
+    const bool manyTiles = usual.Cols > 1 || usual.Rows > 1;
     // A tiled shrink is preferred whenever it applies, even if the whole image would fit one
     // buffer.
     if (!enlarge && manyTiles && !IsSmallChange(width, height, newWidth, newHeight)) {
